The retain save tests cut a save short only at a few chosen file operations, so a death at any other point of a save is untested. Cover a process that dies before each file operation of a save, in three situations: normal rotation, a backup name that is occupied by a directory, and the first save after a start from the backup. The next start must restore either the previous complete save or the new one. The save-fault cases, which only check that something is restorable, should also check which values come back. Losing retained values is the worst failure here.

The save cycle promises that a process may die at any moment and the next start still finds a complete set of retained values. The tests around it choose their moments of death by hand. In the twice-interrupted scenario, for example, the second run dies at `Op::kWrite` with count 1, so the current file is created but nothing is written into it. That is a useful case, but it is one point in a sequence of several file operations.

A rule about "any moment" is best tested by trying the moments one after another. A save that fails between two operations nobody thought of would pass the hand-picked cases. The operation sequence can also change later, for instance by an additional directory sync, and a fixed list of kinds would silently miss the new step.

There is a second weakness in the parameterised fault test. Its comment says that the last complete save is still restorable, but the check is only that `CheckRetainBuffer()` returns 1 before the stream is closed. That return value says that some valid file is open. It does not say which values the file holds, so restoring an older save than the last complete one would go unnoticed.

The third point is an awkwardness that the new cases would make worse. The sequence of running the start-up check, reading every byte with `Remind`, closing `retain_buffer` and setting it to null is spelled out in several tests, and each copy differs slightly. One of them leaves the stream open and relies on the fixture to close it. I put the sequence into one fixture helper, `restoredAtNextStart`, which returns the restored bytes, or `std::nullopt` when the check finds nothing to restore. The existing tests then compare that result with the expected values in a single assertion.

With the helper, the existing checks keep their strength. An empty result never equals a `Bytes` value, so a failed start-up check still fails the test. Besides the fault test, two checks become stronger: the test that starts from a torn current file and a good backup only required the check to return 1, and now it also requires the backup's `values(7)`; the start between the two deaths of the twice-interrupted scenario likewise now requires `values(2)`.

For the deaths I use an observer that counts every file operation regardless of its kind, and refuses the n-th one and all later ones with `EIO`. The existing `RefuseFrom` helper counts only operations of one chosen kind, so sweeping with it would need a list of kinds and a count for each. Counting all of them needs no knowledge of the sequence. The loop raises `nth` from 1 until a save gets through without a refusal, which proves that every operation of that save has had its turn.

Each round prepares a state in which `values(1)` is the newest complete save, then attempts to save `values(2)` under the observer. The observer is withdrawn before the start-up check runs, because the check belongs to the next process. The restored bytes must be `values(1)` or `values(2)`. In the round that is never refused, only `values(2)` is accepted.

Accepting both results after a death is deliberate. If the write is refused, the new file holds nothing usable and `values(1)` must come back. If the sync is refused, the written bytes may already form a complete file, and then `values(2)` is a correct answer too. Fixing one result for each step would tie the test to the order of operations without making the guarantee any stronger.

As an example, consider a fault run in which `values(1)` is the last complete save and the stop attempts `values(6)` on a full disk. Suppose the start-up check opened a valid file holding `values(0)`. The present assertion sees 1 and passes. The new assertion rejects it, because it accepts only `values(6)` or, when the stop is expected to report a failure, `values(1)`. For a case with an empty `at_stop`, the stop does save, so `values(6)` is the only accepted result.

The rotation sweep and the sweep that starts from a torn current file share one more check. After the restore, the next run saves `values(3)`. The current file must then hold exactly that, and the backup must hold exactly what the run started from. This follows in both directions: a restored current file has passed its check and is rotated into the backup, while a restored backup must stay untouched because the current file is not known to be complete. So if a death leads to a restore of `values(1)`, the backup holds `values(1)` after that save.

The occupied backup name needs its own sweep, because the new save then goes to a separate file and is renamed over the current one. No backup is available, so the current file itself must be complete after every death. The test compares its bytes with the restored values, requires it to be known complete, and checks that the directory is left alone. A death on this path may leave `retain_buffer_file.tmp` behind. The preparation removes it, so that every round starts from the same state. What a later save does with such a leftover is a separate question, which I do not claim to test here.

Two details keep the sweep honest. The loop ends at 100 rounds, so a save that never completes produces a failed expectation instead of a hang. The number of deaths must also be at least 3; otherwise an observer that no longer sees any operations would let the first round through and the test would pass without testing anything. A save creates, writes and syncs a file, so 3 is a cautious lower limit.

Standard error is captured once around the whole loop, since the failure and recovery messages would only clutter the output and their texts are checked by other tests. For that reason I use no fatal assertion inside the loop: returning early would leave the capture open, and the next capture would abort. `SCOPED_TRACE` gives the number of the refused operation when an expectation fails.

The program itself does not change, and the new cases use only operations that the fixture and its headers already offer. What they pin down is the guarantee as a user of the runtime would state it: wherever a save is cut off, the next start restores the previous complete values or the new ones, and the save after that does not destroy them.

@@ -34,6 +34,16 @@
     ASSERT_EQ(CheckRetainBuffer(), 0);
   }
   static Bytes hash() { return {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}; }
+  // What a start at this moment restores, its file closed again as the restore leaves it;
+  // nothing when neither file is valid.
+  static std::optional<Bytes> restoredAtNextStart() {
+    if (CheckRetainBuffer() != 1) return std::nullopt;
+    Bytes restored(kArea, 0xEE);
+    for (uint32_t i = 0; i < kArea; ++i) Remind(i, 1, &restored[i]);
+    std::fclose(retain_buffer);
+    retain_buffer = nullptr;
+    return restored;
+  }
   // One publishing step one full second after the clock's current reading.
   void stepAndSave(const Bytes& v) {
     SteppedClock::now.tv_sec += 2;
@@ -143,10 +153,7 @@
   EXPECT_EQ(retain_test::readFile(rb_file_bckp), retainFile(kArea, hash(), values(1)));
   EXPECT_EQ(retain_test::readFile(rb_file), Bytes{});
   EXPECT_FALSE(retain::currentFileKnownComplete());
-  ASSERT_EQ(CheckRetainBuffer(), 1);
-  Bytes restored(kArea, 0xEE);
-  for (uint32_t i = 0; i < kArea; ++i) Remind(i, 1, &restored[i]);
-  EXPECT_EQ(restored, values(1));
+  EXPECT_EQ(restoredAtNextStart(), values(1));
 }
 
 TEST_F(SaveCycleTest, FirstSaveAfterStartingFromTheBackupLeavesTheBackupByteIdentical) {
@@ -156,9 +163,7 @@
   retain_test::writeFile(rb_file, torn);
   retain_test::writeFile(rb_file_bckp, good);
 
-  ASSERT_EQ(CheckRetainBuffer(), 1);  // restores from the backup
-  std::fclose(retain_buffer);
-  retain_buffer = nullptr;
+  ASSERT_EQ(restoredAtNextStart(), values(7));  // from the backup
   EXPECT_FALSE(retain::currentFileKnownComplete());
 
   stepAndSave(values(9));
@@ -185,9 +190,7 @@
       retain_test::Observing observing(&death);
       stepAndSave(values(3));
     }
-    ASSERT_EQ(CheckRetainBuffer(), 1);
-    std::fclose(retain_buffer);
-    retain_buffer = nullptr;
+    ASSERT_EQ(restoredAtNextStart(), values(2));
     {
       retain_test::RefuseFrom death(Op::kWrite, 1, EIO);
       retain_test::Observing observing(&death);
@@ -196,13 +199,96 @@
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(retain_test::readFile(rb_file_bckp), retainFile(kArea, hash(), values(2)));
-    ASSERT_EQ(CheckRetainBuffer(), 1);
-    Bytes restored(kArea, 0xEE);
-    for (uint32_t i = 0; i < kArea; ++i) Remind(i, 1, &restored[i]);
-    EXPECT_EQ(restored, values(2));
-    std::fclose(retain_buffer);
-    retain_buffer = nullptr;
-  }
+    EXPECT_EQ(restoredAtNextStart(), values(2));
+  }
+}
+
+// A save is cut off before its first file operation, then before its second, and so on until
+// one gets through, so that no list of the operations has to be kept here.
+class SaveCutAtEachOperation : public SaveCycleTest {
+ protected:
+  // The process dies before its n-th file operation, whatever the kind: that one and all
+  // later ones are refused.
+  struct DeathAt : platform::testing::FileCallObserver {
+    int nth;
+    int seen = 0;
+    explicit DeathAt(int n) : nth(n) {}
+    bool died() const { return seen >= nth; }
+    int before(const platform::testing::FileCall&) override { return ++seen >= nth ? EIO : 0; }
+    void after(const platform::testing::FileCall&, int) override {}
+  };
+
+  // `prepare` leaves values(1) as the newest complete save; the save of values(2) is the one
+  // cut off. `next_run` gets what the start after it restored.
+  void cutAtEach(const std::function<void()>& prepare, const std::function<void(const Bytes&)>& next_run) {
+    constexpr int kMostOperations = 100;
+    int deaths = 0;
+    bool completed = false;
+    // What is told of the failures has its own tests. No fatal check while capturing.
+    testing::internal::CaptureStderr();
+    for (int nth = 1; nth <= kMostOperations && !completed; ++nth) {
+      SCOPED_TRACE(nth);
+      prepare();
+      DeathAt death(nth);
+      {
+        retain_test::Observing observing(&death);
+        stepAndSave(values(2));
+      }
+      completed = !death.died();
+      if (!completed) ++deaths;
+      const std::optional<Bytes> restored = restoredAtNextStart();
+      EXPECT_TRUE(restored == values(2) || (!completed && restored == values(1)));
+      if (restored) next_run(*restored);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(completed) << "no save got through";
+    EXPECT_GE(deaths, 3) << "a save at least creates, writes and syncs a file";
+  }
+
+  // The first save of the next run: the backup is then exactly what that run started from.
+  void nextSaveKeepsWhatWasRestored(const Bytes& restored) {
+    stepAndSave(values(3));
+    EXPECT_EQ(retain_test::readFile(rb_file), retainFile(kArea, hash(), values(3)));
+    EXPECT_EQ(retain_test::readFile(rb_file_bckp), retainFile(kArea, hash(), restored));
+  }
+};
+
+TEST_F(SaveCutAtEachOperation, ARotatingSaveLeavesThePreviousOrTheNewValues) {
+  cutAtEach(
+      [this] {
+        stepAndSave(values(0));
+        stepAndSave(values(1));
+      },
+      [this](const Bytes& restored) { nextSaveKeepsWhatWasRestored(restored); });
+}
+
+TEST_F(SaveCutAtEachOperation, ASaveWithoutABackupLeavesTheCurrentFileComplete) {
+  // A directory holds the backup's name: the current file is all there is, at every moment.
+  const std::string occupied = std::string(rb_file_bckp) + "/occupied";
+  std::filesystem::create_directories(occupied);
+  cutAtEach(
+      [this] {
+        // A death may leave the file written aside; each round starts without it.
+        std::filesystem::remove("retain_buffer_file.tmp");
+        stepAndSave(values(1));
+      },
+      [&occupied](const Bytes& restored) {
+        EXPECT_EQ(retain_test::readFile(rb_file), retainFile(kArea, hash(), restored));
+        EXPECT_TRUE(retain::currentFileKnownComplete());
+        EXPECT_TRUE(std::filesystem::is_directory(occupied));
+      });
+}
+
+TEST_F(SaveCutAtEachOperation, TheFirstSaveAfterStartingFromTheBackupLeavesItsValuesOrTheNew) {
+  Bytes torn = retainFile(kArea, hash(), values(8));
+  torn.resize(17);
+  cutAtEach(
+      [&torn] {
+        retain_test::writeFile(rb_file, torn);
+        retain_test::writeFile(rb_file_bckp, retainFile(kArea, hash(), values(1)));
+        EXPECT_EQ(restoredAtNextStart(), values(1));
+      },
+      [this](const Bytes& restored) { nextSaveKeepsWhatWasRestored(restored); });
 }
 
 TEST_F(SaveCycleTest, UnverifiedCurrentFileAfterDefaultsIsWrittenInPlace) {
@@ -355,10 +441,11 @@
   logged.insert(logged.end(), stop_told.begin(), stop_told.end());
   EXPECT_EQ(retain_test::warningsFrom(warnings), logged);
 
-  // The last complete save is still restorable meanwhile.
-  ASSERT_EQ(CheckRetainBuffer(), 1);
-  std::fclose(retain_buffer);
-  retain_buffer = nullptr;
+  // Meanwhile a start restores the stop's values, or, only where the stop's save failed, those
+  // of the last complete save before the fault.
+  const std::optional<Bytes> restored = restoredAtNextStart();
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(*restored == values(6) || (!fault.at_stop.empty() && *restored == values(1)));
 
   observing.reset();
   fault.clear();
@@ -423,12 +510,7 @@
     EXPECT_EQ(retain_test::readFile(rb_file_bckp), retainFile(kArea, hash(), values(static_cast<uint8_t>(run + 10))));
     // The next start: the directory fails its check, the backup's name holds the newest save.
     retain::initRetainInfo(kArea);
-    ASSERT_EQ(CheckRetainBuffer(), 1) << run;
-    Bytes restored(kArea, 0xEE);
-    for (uint32_t i = 0; i < kArea; ++i) Remind(i, 1, &restored[i]);
-    std::fclose(retain_buffer);
-    retain_buffer = nullptr;
-    EXPECT_EQ(restored, values(static_cast<uint8_t>(run + 10))) << run;
+    ASSERT_EQ(restoredAtNextStart(), values(static_cast<uint8_t>(run + 10))) << run;
   }
   EXPECT_TRUE(std::filesystem::is_directory(std::string(rb_file) + "/occupied"));
   EXPECT_FALSE(retain_test::exists("retain_buffer_file.tmp"));
